Search folding is meant to ignore accents, and "Café" does fold to "cafe". However, the letters đ, ħ, ł, ø, ŧ and the dotless ı come through unchanged, so text like "Łódź" cannot be matched by typing "lodz". Make these six letters, in upper or lower case, fold to their plain Latin base letters, so that people can find such names from a keyboard without them.

For non-ASCII text, foldForSearch applies widthFolded, toCaseFolded and toLower, normalizes to NFD, drops the non-spacing marks and recomposes with NFC. That removes an accent only when Unicode defines a canonical decomposition for the letter. The stroke in ł, ø, đ, ħ and ŧ is part of the letter itself, so NFD leaves these letters whole and there is no mark to drop. The dotless ı has no decomposition either.

"Łódź" shows the effect. Case folding gives "łódź", NFD splits ó and ź, and the result today is "łodz". A query of "lodz" takes the asciiLower path and stays "lodz", so the two do not match. With the base letters mapped, the name folds to "lodz" as well. The dotless ı also breaks case-insensitive matching: "IŞIK" folds to "isik", because I becomes i, whereas "ışık" folds to "ısık" today. After the change both give "isik".

Unicode normalization offers no form that helps, since NFKD does not split these letters either and would also expand ligatures. A small explicit table is therefore the honest solution. I keep it to letters that are a Latin letter with a stroke, plus the dotless ı, and leave out æ, œ and ð, where the choice of a replacement is debatable. The table needs only lowercase entries, because it is applied to text that has already been case-folded and lowercased. A switch over the UTF-16 unit is enough: all six letters lie in the BMP, and surrogate units fall into the default branch and are returned unchanged.

The order matters for letters that carry both a stroke and an accent. "ǿ" decomposes into ø plus a combining acute, so the mapping has to come after NFD in order to see the plain ø. I run it on the result of withoutNonSpacingMarks and before the final NFC, so "ǿ" ends as "o". Each replacement is one unit for one unit, so the mapping step itself never changes the length of the text. The ASCII path needs nothing, since none of these letters is below 0x80.

One consequence is visible to users: a query containing "ø" now also finds names with a plain "o". That is how "é" already behaves, so it is consistent with accent-insensitive search. Any place that compares folded text must fold both sides with foldForSearch, which is probably the case already, but any stored folded strings would still have to be checked. A test should pin "Łódź" to "lodz", "ǿ" to "o", and "ışık" and "IŞIK" to the same "isik". It should also cover the uppercase forms Đ, Ħ, Ø and Ŧ, and confirm that "æ" stays as it is and that "Café" still gives "cafe".

@@ -1,8 +1,8 @@
 /*
  * Folds text for case-, width- and accent-insensitive search matching, and splits text into
  * user-perceived characters with QTextBoundaryFinder. ASCII input takes a fast lowercase path.
- * Other text is width-folded, case-folded, decomposed, stripped of non-spacing marks and then
- * recomposed.
+ * Other text is width-folded, case-folded, decomposed, stripped of non-spacing marks, mapped to
+ * base letters where a stroke is part of the letter, and then recomposed.
  */
 #include "viewmodel/TextFolding.h"
 
@@ -51,6 +51,35 @@
     return result;
 }
 
+// Returns the base letter of a lowercase letter that has no canonical decomposition, so that NFD
+// leaves its stroke or missing dot in place. Every other unit is returned unchanged.
+char16_t baseLetter(char16_t unit)
+{
+    switch (unit) {
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0131: // ı
+        return u'i';
+    case 0x0142: // ł
+        return u'l';
+    case 0x0167: // ŧ
+        return u't';
+    default:
+        return unit;
+    }
+}
+
+QString withBaseLetters(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(baseLetter(c.unicode()));
+    return text;
+}
+
 QString withoutNonSpacingMarks(const QString& text)
 {
     QString result;
@@ -75,8 +104,10 @@
     // Example: "Café" with a precomposed é lowercases to "café". NFD then splits é into e plus a
     // combining acute, the mark is dropped, and NFC gives "cafe".
     const QString folded = widthFolded(text).toCaseFolded().toLower();
-    return withoutNonSpacingMarks(folded.normalized(QString::NormalizationForm_D))
-        .normalized(QString::NormalizationForm_C);
+    const QString unmarked =
+        withoutNonSpacingMarks(folded.normalized(QString::NormalizationForm_D));
+    // Mapping after NFD also catches letters with both a stroke and an accent, such as 'ǿ'.
+    return withBaseLetters(unmarked).normalized(QString::NormalizationForm_C);
 }
 
 QStringList graphemeClusters(QStringView text)
